The settings window shows a number beside each of its six scroll bars, but its tests compare the text of only some of those labels. A label wired to the wrong bar, or one that stops following its bar, could go unnoticed. The focus highlight is likewise checked for the second bar's label alone.

The tests should check all six numbers when the window opens, after bars are moved by keys and clicks, and with the bars at both ends of their ranges. They should also check that focusing a bar highlights its own number and no other bar's.

The labels are the only place where the user reads the exact value of a bar, so a wrong number there misleads even when the bar and the saved setting are right. The present checks treat them as samples. On opening, the test compares `Bars()` with all six expected values, but of the labels it compares only `Label2` and `Label15`, the ones for the first and fifth bars. After the key presses and the track click it compares only `Label11`, although four bars have moved by then.

The gap is easiest to see with the first case of the opening test, whose values are 90, 18, 52, 3, -4 and 2. Suppose the window put the second bar's value into `Label5` and the third bar's value into `Label9`. The bars would still read correctly, `Label2` would say 90 and `Label15` would say -4, so the present lines would pass. Comparing all six labels in bar order gives 90, 52, 18, 3, -4, 2 against 90, 18, 52, 3, -4, 2, and the test fails at the second and third entries.

The numbering of the controls makes such a mix-up plausible. The value labels in bar order are `Label2`, `Label9`, `Label5`, `Label11`, `Label15` and `Label13`, which follows no sequence. I therefore want that pairing written down once in the fixture, next to `Bars()`, and used by every check that needs it. A small struct holding a bar and its label does this, and `Rows()` returns the six pairs in the same order as `Bars()`. The header of the window declares the value labels in this order and describes them as the values of the bars, so the pairing does not rest on a guess.

For the texts I prefer a function that returns all six as an array over a helper that runs the expectations itself. The file already compares `Bars()` and `Settings()` with a `Values` inside `EXPECT_EQ`, and `Labels()` against `AsTexts(...)` reads the same way. A failure is then reported at the line of the test that made the comparison, which matters because several tests share it. I use `std::string` for the elements so that a failing comparison prints readable text.

I compare texts rather than parse the labels back into integers. Parsing would accept a label with a leading zero or a plus sign, while the present checks demand exactly what `QString::number` gives. `std::to_string` yields the same plain decimal form for these integers, including the minus sign of -10, so the comparison stays as strict as it is today for `Label2`, `Label15` and `Label11`.

In the opening test a single comparison with `one.shown` replaces the two label checks and still covers both. The out-of-range cases benefit too. For settings of 101, 26, 91, 16, 21 and 6, the present lines look for 100 in `Label2` and 20 in `Label15`. The new line also requires 25, 90, 15 and 5 in the others, so a label that shows the raw setting instead of the clamped one is caught for any bar.

In the test of keys and clicks, the expected texts are those of 95, 19, 52, 8, -10 and 1, the same numbers that the bars are compared with just before. The 8 that `Label11` must show is still among them. The first and third bars do not move in this test, so their labels must keep 95 and 52. This also pins down that moving one bar leaves the numbers of the others alone.

The test at both extremes sets every bar to its minimum and then to its maximum, and checks that the labels fit their width. That check is only meaningful if the labels really hold the extreme numbers, because a label that had stayed at an old, shorter number would fit just as well. I compare the texts before the widths are measured, with 50, 5, 25, 0, -10, 1 at the minimum and 100, 25, 90, 15, 20, 5 at the maximum. These are the ranges that the opening cases establish, and writing them out keeps the expectation independent of `minimum()` and `maximum()`.

For the focus, the present lines give it to `HScroll2`, expect `Label9` to have the `Highlight` background role, then move it to `HScroll3` and expect the highlight to be gone from `Label9`. They would pass even if `Label5` never took the highlight. Going through all six bars, and looking at all six labels each time, keeps both of those checks, since the second and third bars still follow one another. It adds that exactly one value label is highlighted at any step. The failure message names both bars, because otherwise a failure inside two nested loops would be hard to place.

I leave out what happens to the highlight when a button takes the focus, since the present checks only move it between bars. The window probably treats all six rows alike, both in writing the numbers and in reacting to the focus, so I expect these checks to hold without any change to it, but that still has to be confirmed by running them. No new include should be needed, because the window's header brings in `QLabel`, `QScrollBar` and `<array>`, and the support headers bring in `<string>`.

@@ -39,6 +39,35 @@
     return {window->HScroll1->value(), window->HScroll2->value(), window->HScroll3->value(),
             window->HScroll4->value(), window->HScroll5->value(), window->HScroll6->value()};
   }
+  struct Row {
+    QScrollBar* bar;
+    const QLabel* value;
+  };
+  // Each bar with the label that shows its value, in the order of Bars.
+  std::array<Row, 6> Rows() const {
+    return {{{window->HScroll1, window->Label2},
+             {window->HScroll2, window->Label9},
+             {window->HScroll3, window->Label5},
+             {window->HScroll4, window->Label11},
+             {window->HScroll5, window->Label15},
+             {window->HScroll6, window->Label13}}};
+  }
+
+  using Texts = std::array<std::string, 6>;  // in the order of the bars
+  // What the labels beside the bars say.
+  Texts Labels() const {
+    const auto rows = Rows();
+    Texts texts;
+    for (std::size_t i = 0; i < rows.size(); ++i) texts[i] = rows[i].value->text().toStdString();
+    return texts;
+  }
+  // What the labels are to say for these values: the plain numbers.
+  static Texts AsTexts(const Values& values) {
+    Texts texts;
+    for (std::size_t i = 0; i < values.size(); ++i) texts[i] = std::to_string(values[i]);
+    return texts;
+  }
+
   // The order is the same as Bars, which is the order of the bars on screen.
   static Values Settings() {
     return {PercentualeRiquadro, AltezzaNumeri,    AltezzaCaratteri,
@@ -73,8 +102,7 @@
     Set(one.settings);
     Open();
     EXPECT_EQ(Bars(), one.shown);
-    EXPECT_EQ(window->Label2->text(), QString::number(one.shown[0]));
-    EXPECT_EQ(window->Label15->text(), QString::number(one.shown[4]));
+    EXPECT_EQ(Labels(), AsTexts(one.shown));
     // Command1 saves, so the globals take the values shown, clamped ones included.
     QTest::mouseClick(window->Command1, Qt::LeftButton);
     EXPECT_EQ(Settings(), one.shown);
@@ -93,7 +121,8 @@
   QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
                     QPoint(bar->width() - 30, bar->height() / 2));
   EXPECT_EQ(Bars(), (Values{95, 19, 52, 8, -10, 1}));
-  EXPECT_EQ(window->Label11->text(), QStringLiteral("8"));
+  // The labels of the two bars that did not move keep their numbers.
+  EXPECT_EQ(Labels(), AsTexts({95, 19, 52, 8, -10, 1}));
   EXPECT_EQ(Settings(), (Values{95, 18, 52, 3, 6, 2})) << "not before it is saved";
   QTest::keyClick(window.get(), Qt::Key_S, Qt::AltModifier);
   EXPECT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }));  // a click takes a while
@@ -175,6 +204,9 @@
   for (const bool most : {false, true}) {
     for (QScrollBar* bar : window->findChildren<QScrollBar*>())
       bar->setValue(most ? bar->maximum() : bar->minimum());
+    // The widths below mean something only if the labels hold the numbers of these extremes.
+    const Values ends = most ? Values{100, 25, 90, 15, 20, 5} : Values{50, 5, 25, 0, -10, 1};
+    EXPECT_EQ(Labels(), AsTexts(ends));
     for (const QLabel* label : window->findChildren<QLabel*>()) {
       // Wrapping labels are skipped, since their size hint need not fit on one line.
       if (label->wordWrap()) continue;
@@ -194,13 +226,18 @@
   EXPECT_EQ(window->Campione->findChildren<QLabel*>().size(), 10) << "a letter and a number a cell";
   EXPECT_EQ(TabOrder(*window),
             "HScroll1 HScroll2 HScroll3 HScroll4 HScroll5 HScroll6 Command1 Command2 ");
-  window->HScroll2->setFocus();
-  const QLabel& value = *window->Label9;
-  // Label9 shows the value of bar 2 and takes the highlight while that bar has focus; it loses the
-  // highlight when focus moves to another bar.
-  EXPECT_EQ(value.backgroundRole(), QPalette::Highlight) << "a bar shows no focus by itself";
-  window->HScroll3->setFocus();
-  EXPECT_NE(value.backgroundRole(), QPalette::Highlight);
+  // A bar shows no focus by itself, so the label with its value takes the highlight while the bar
+  // has focus, and loses it when focus moves to another bar.
+  const auto rows = Rows();
+  for (const Row& focused : rows) {
+    focused.bar->setFocus();
+    for (const Row& row : rows) {
+      const bool highlighted = row.value->backgroundRole() == QPalette::Highlight;
+      EXPECT_EQ(highlighted, row.bar == focused.bar)
+          << "the value of " << row.bar->objectName().toStdString() << " while "
+          << focused.bar->objectName().toStdString() << " has the focus";
+    }
+  }
 }
 
 }  // namespace
